Opening a device should not depend on, or leave behind, traces of another one. Today NOPAL opened after an unreleased device keeps that device's third string and block table, and error messages still name the earlier device and its file. When a faulty description is refused in a process whose exit hook throws, the description's stream stays open, and later messages name the refused device although the record holds the previous one. NOPAL should always be the same clean set-up and be named as NOPAL. A refused description should be closed, with messages naming the device still open.

There are two pieces of module state here: the device record behind record(), and the name, file and member behind origin(), which origin_text() turns into the "in 'file' (device NAME)" part of a message. They are written at different moments. device_open fills origin() as soon as the search succeeds, and it replaces the record only after the description has been read and checked. Between those points, and after any failure there, the two can describe different devices.

The NOPAL branch shows the mismatch most simply. It calls nopal_setup(record()) and returns, and it never touches origin(). If a device EX1 was opened earlier from lib/ex1.dev, the record now says NOPAL, but origin_text() still gives "  in 'lib/ex1.dev' (device EX1)". The patch code in burnmap and burnrun calls devfile_report_family after a device is open, so that stale text can reach a user.

nopal_setup also works in place on whatever record it is given. It resets the fields one by one, clears strings[0] and strings[1], and then says in a comment that string 3 and the block table stay as they are. So if EX1 had block_count 2 and was not released, the record for NOPAL has attributes 0 and fuse_count 0 but still holds two blocks whose fuse numbers belong to EX1. Code that goes by block_count or blocks.size() without looking at the attribute would walk them.

The third problem is the refused description. In an ordinary run devfile_report ends the process, so whatever is still open does not matter. But platform_set_exit_hook allows a hook to leave by an exception, precisely so that a driver can run this code in its own process and get control back. On that way out device_open never reaches its fclose. The stream leaks, device_search_result() still shows it, and origin() names the refused device while the record holds the previous one.

The common cause is that the origin is not tied to the record it describes, and that the opening has no owner. I want two things: an open device whose description and origin are replaced in a single assignment, and an object for the opening under way that owns the stream and the pending origin. That gives open_device, reached through opened(), and device_opening, which lives as a local in device_open.

I considered smaller repairs: clearing origin() in the NOPAL branch, resetting strings[2] and the blocks there, and calling fclose before each report. The early fclose would cover the faults that devfile_read returns and those from devfile_check_entries. It would not cover an exit raised inside crypt_getc itself, which ends the program on a byte the machine cannot carry and so can also throw through the hook. A destructor covers all of these exits, and it leaves the reporting calls in device_open as they are.

Messages need to know which origin applies. While a description is being read they must name the device being opened, and otherwise the open one. So device_opening registers its own origin through the opening_origin() pointer and its destructor clears it. origin_text() uses the pending origin when there is one and falls back to opened().origin. The destructor runs on the throwing way out too, so after a refusal the fallback names the device the record really holds.

For a device that has a file, the text must not change. I keep the two leading blanks, the optional member with "' of '", the file and the device name in the same order, because the reporters probably rely on that beginning and tests may compare it. NOPAL has a name but no file, so it gets "  (device NOPAL)", which is new: opened first in a process, it gives an empty text today. With neither name nor file the result stays empty, which suits a caller that reports a fault without ever opening a device.

nopal_setup becomes a function that returns a fresh device_desc. Every member of device_desc that needs a zero or empty value has it by default, so only the title, the kind, pin_count and the 280 pins have to be set. The pin loop stays as it is. A new object cannot inherit string 3 or blocks, and the comment that excused the leftovers goes with them. If building it runs out of memory, the open device is still untouched, because the assignment comes last.

The success path should behave as before. The key is set, the description is read and checked, the record is replaced, the stream in the search result is cleared, and only then is the stream closed, with Internal Error 33 when that fails. I keep close() as an explicit call for that last report, because a destructor must not report: reporting there could throw during unwinding. After close() the stored stream is null, so the destructor does not close it twice.

The name passed in deserves a thought, since it is a string_view. A caller could pass a text held by the current record, for instance the second string, which names a device to simulate in this one's place. device_opening copies the name into its origin before anything is replaced, and the NOPAL branch compares first and then uses a literal. So replacing the record cannot leave the origin reading freed characters. accept() copies that origin rather than moving it, because the pending pointer still refers to it.

device_record() keeps handing out a reference to one static object, so a caller that holds the reference, as morvc does, sees the same address across openings. device_release empties the same record and deliberately leaves the origin alone. I have not confirmed whether any program reports a misfit after releasing the device, and keeping the origin means such a message reads as it does now. The comment there should say so.

Two worked cases. Open EX1 with two blocks and then NOPAL without a release: now block_count is 2 and the text names EX1 and lib/ex1.dev; afterwards block_count is 0, strings[2] is empty and the text is "  (device NOPAL)". Next, open EX1, then a faulty EX2 under a throwing hook. Now device_search_result().stream is non-null and the text names EX2; afterwards the stream is null and closed, the text names EX1, and the record is EX1's in both versions.

A test should pin exactly those sequences. It would install an exit hook that throws, open a good description, refuse a bad one, and check that the refusal itself names the bad device, that the search result has no stream, and that a following family report names the good one. A second test opens a device with string 3 and blocks, opens NOPAL, and compares the record with NOPAL opened first in a fresh process.

@@ -6,9 +6,12 @@
 // the characters to the reader (devfile_read.cpp). "NOPAL", the name of no
 // device, is a built-in set-up of 280 plain I/O pins. A description whose
 // entries do not fit its device (devfile_check.cpp) is refused like one
-// that cannot be read. Every Device File Error names the file and the
-// device being opened.
+// that cannot be read, and leaves the device open before it as it was.
+// Every Device File Error names the device being opened, or else the open
+// one, with the file it was read from.
 #include "devfile.h"
+
+#include <utility>
 
 #include "crypt.h"
 #include "devfile_int.h"
@@ -17,45 +20,54 @@
 
 namespace {
 
-device_desc& record() {
-    static device_desc d;
-    return d;
-}
-
-// The device being opened, for the messages: its name as asked, the file
-// read and, for a library member, the member.
+// Where a device comes from, for the messages: its name as asked, the file
+// read and, for a library member, the member. NOPAL has a name and no file;
+// before any device is opened both are empty.
 struct device_origin {
     std::string name;
     std::string file;
     std::string member;
 };
 
-device_origin& origin() {
-    static device_origin o;
+// The open device: the record and where it came from, replaced together.
+struct open_device {
+    device_desc desc;
+    device_origin origin;
+};
+
+open_device& opened() {
+    static open_device o;
     return o;
 }
 
-// "  in 'file' (device NAME)", or nothing when no device is being opened.
+// The origin of the device being opened; none when no opening is under way.
+const device_origin*& opening_origin() {
+    static const device_origin* o = nullptr;
+    return o;
+}
+
+// "  in 'file' (device NAME)" for the device being opened, or else for the
+// open one; "  (device NOPAL)" for NOPAL; nothing when there is neither.
 std::string origin_text() {
-    const device_origin& o = origin();
-    if (o.file.empty()) return {};
-    std::string text = "  in '";
-    if (!o.member.empty()) text += o.member + "' of '";
-    return text + o.file + "' (device " + o.name + ")";
-}
-
-void nopal_setup(device_desc& d) {
+    const device_origin* pending = opening_origin();
+    const device_origin& o = pending != nullptr ? *pending : opened().origin;
+    if (o.file.empty() && o.name.empty()) return {};
+    std::string text = "  ";
+    if (!o.file.empty()) {
+        text += "in '";
+        if (!o.member.empty()) text += o.member + "' of '";
+        text += o.file + "' ";
+    }
+    return text + "(device " + o.name + ")";
+}
+
+// The built-in set-up, made afresh: what is not set here (arrays, strings,
+// block table, the other counts) is empty, whatever device was open before.
+device_desc nopal_setup() {
+    device_desc d;
     d.title = "NOPAL";
-    d.short_name.clear();
-    d.format = 0;
     d.kind = device_PAL;
-    d.fuse_count = 0;
-    d.array_count = 0;
-    d.arrays.clear();
-    d.attributes = 0;
     d.pin_count = 280;
-    d.node_count = 0;
-    d.third_count = 0;
     d.pins.assign(280, device_pin{});
     for (device_pin& p : d.pins) {
         p.kind = pin_P;
@@ -64,43 +76,73 @@
         p.output.reg.type_code = 0;
         p.output.polarity.polarity_class = polarity_A;
     }
-    d.strings[0].reset();
-    d.strings[1].reset();
-    // String 3 and the block table stay as they are: none unless a device
-    // read before was not released.
-}
+    return d;
+}
+
+// One opening under way. While it lives the messages name its device, and
+// it owns the stream the search left open. However it ends, by an exit
+// hook's exception too, the stream is closed and the search result no
+// longer shows it.
+class device_opening {
+public:
+    device_opening(std::string_view name, const device_found& found)
+        : origin_{std::string(name), found.path, found.member},
+          stream_(found.stream),
+          own_file_(found.own_file) {
+        opening_origin() = &origin_;
+    }
+    ~device_opening() {
+        opening_origin() = nullptr;
+        if (stream_ != nullptr) close();
+    }
+    device_opening(const device_opening&) = delete;
+    device_opening& operator=(const device_opening&) = delete;
+
+    // The next character of the description, descrambled.
+    int next() { return crypt_getc(stream_); }
+    [[nodiscard]] bool own_file() const { return own_file_; }
+
+    // Makes `fresh` the open device, with the origin of this opening.
+    void accept(device_desc&& fresh) { opened() = open_device{std::move(fresh), origin_}; }
+
+    // Closes the stream; false when that failed.
+    bool close() {
+        devfile_search_state().stream = nullptr;
+        return std::fclose(std::exchange(stream_, nullptr)) == 0;
+    }
+
+private:
+    device_origin origin_;
+    std::FILE* stream_;
+    bool own_file_;
+};
 
 }  // namespace
 
-const device_desc& device_record() { return record(); }
+const device_desc& device_record() { return opened().desc; }
 
 int device_open(std::string_view name, const char* search_path) {
     if (name == "NOPAL") {
-        nopal_setup(record());
+        opened() = open_device{nopal_setup(), device_origin{"NOPAL", {}, {}}};
         return 0;
     }
     if (device_locate("morv4pld", name, ".dev", search_path) != 0) return 1;
-    const device_found& found = device_search_result();
-    std::FILE* stream = found.stream;
-    device_origin& o = origin();
-    o.name = std::string(name);
-    o.file = found.path;
-    o.member = found.member;
+    device_opening opening(name, device_search_result());
     crypt_set_device_key();
     device_desc fresh;
-    auto fault = devfile_read([stream] { return crypt_getc(stream); }, found.own_file, fresh);
+    auto fault = devfile_read([&opening] { return opening.next(); }, opening.own_file(), fresh);
     if (fault) devfile_report(*fault);
     if (auto entry = devfile_check_entries(fresh)) devfile_report_entry(*entry);
-    record() = std::move(fresh);
-    devfile_search_state().stream = nullptr;
-    if (std::fclose(stream) != 0) msg_report(msg_internal, 33, "DV0\n");
+    opening.accept(std::move(fresh));
+    if (!opening.close()) msg_report(msg_internal, 33, "DV0\n");
     return 0;
 }
 
 void device_release() {
     // Every table goes with its owner's storage; the counts go back to 0 so
-    // nothing in the record points at what was released.
-    device_desc& d = record();
+    // nothing in the record points at what was released. The origin stays,
+    // so a message after the release still names the device.
+    device_desc& d = opened().desc;
     d.arrays.clear();
     d.arrays.shrink_to_fit();
     d.array_count = 0;
